Several drawing tests judge a shape from a few single pixels or from a return value of 1. A fill that spills past an edge, an outline that paints nothing or an arc that sweeps the wrong way can go unnoticed. The text check also counts ring pixels left by the arc drawn before it. The fixture should be able to measure drawn pixels over an area, and the ellipse, rounded rectangle, arc, text and copied path cases should use that to check where the drawing lands. All existing expectations must stay.

The fixture reads pixels only through At, one coordinate at a time. That suits a question about the colour at a known point, but it says little about the extent of a shape. The only place that looks at an area is the string case, which carries its own double loop. I want that loop to become a fixture member, so that the other drawing cases can ask about areas too.

The string case also shows a concrete weakness. The ring is centred on (30,30) with radius 20 and a pen 6 wide, so it covers radii 17 to 23. The text count runs over columns 15 to 44 and rows 20 to 39 of the same canvas. The centre of pixel (15,20) is (15.5,20.5), about 17.3 from the ring's centre, so that pixel is green and counts as text. Only a few corner pixels are affected, and the threshold of 30 probably hides them, but the number does not measure the text alone.

The other cases have a similar gap of a different sort. The square figure is checked at (2,2), (11,11) and (12,12). If the fill also painted pixel (12,5), all three reads would still pass. DrawPath on the rounded rectangle is judged by its return value, and so is FillPath with the copied path, so a call that reports 1 and paints nothing would satisfy both checks.

I add a member InkIn that takes an image and four bounds and counts the pixels that are not kWhite. The right and bottom bounds are exclusive, matching how the existing loop is written, so a width is simply right minus left. It takes the image as a parameter, as At does, because the BMP case needs to measure the loaded bitmap as well as the canvas. It reads through At, so a failed read still records an expectation. The 0 returned then counts as ink, which means that a failure cannot pass for a blank area.

An alternative is to add more At calls at chosen coordinates. That would need dozens of them to cover one margin, and it would still leave holes between the points. Comparing whole canvases with stored pictures would be stricter, but it would tie the tests to the exact shading of anti-aliased edges. A count of non-white pixels says where the drawing lies without fixing those shades, so I prefer it.

For the square figure the count is exact. Its edges fall on whole pixels, from 2 to 12 in both directions, so the 14 by 14 canvas must hold exactly 100 inked pixels. With the stray pixel (12,5) from before, the present checks pass, while the count gives 101 and fails. For the rounded rectangle I do not want to predict how many corner pixels are partly covered. Instead I compare the ink on the whole 40 by 30 canvas with the ink between (2,2) and (38,28). The two are equal only when nothing lies outside the rectangle.

The rounded outline needs more care. A pen 1 wide centred on an edge at coordinate 2 covers half a pixel on each side, so its colour there is a blend that depends on anti-aliasing. I keep that call and its expectation, then widen the pen to 4 and draw again. The stroke on the top edge now covers rows 0 to 3, so pixel (20,2) lies well inside it and must be kBlack. The same holds for (2,15), (37,15) and (20,27) on the other three edges, and (20,15) must keep the fill colour.

The arc case gets two kinds of check. The full ring must leave the canvas blank outside the square from 5 to 55, two pixels beyond its outer radius, and blank inside the square from 20 to 40, whose corners are about 14.1 from the centre. A full circle cannot show the direction of the sweep, however. I therefore draw 90 degrees from angle 0 on a fresh canvas. The header describes angles as clockwise from the positive x axis, so the arc belongs in the lower right quarter.

Pixel (44,44) is near the middle of that quarter arc and takes the green brush. The rows above 25 and the columns left of 25 must be blank. I leave five pixels between those areas and the arc's ends at 30, because the shape of the line cap may carry the stroke slightly past its end, and this test is not about caps. A sweep in the opposite direction would put ink near (44,15) and fail the first blank check.

The text then gets a canvas of its own, so every inked pixel in the count comes from the string. The area and the threshold of 30 stay as they are, which makes the check stricter without changing what it asks. I also require the top 15 rows and, below them, the left 10 columns to be blank. The layout starts at (15,20), so this allows five pixels for glyph edges and still catches text placed at the canvas origin.

In the BMP case, the 8 by 8 square from 4 to 12 lies inside the ellipse, since its corners are about 5.7 from the centre and the radius is 6. All 64 of its pixels must therefore carry ink. The loaded bitmap must then hold as much ink as the canvas that was saved. The count does not compare colours, so the read at the centre pixel remains useful beside it.

The copied path spans the full 4 by 4 canvas with corner arcs of radius 1. Pixel (1,1) is wholly covered and must be kBlack, and each corner pixel is covered for roughly three quarters of its area, so all 16 pixels differ from white. This also confirms through pixels that the graphics still draws on the canvas. The comment at the top of the file describes reading back with At only, so I extend it to mention the count.

@@ -2,7 +2,8 @@
  * Exercises the drawing wrapper classes on top of the platform drawing library. Each fixture test
  * starts the library in SetUp and shuts it down in TearDown, so every wrapper object made inside a
  * test lives while the library is running. Most tests draw onto a white canvas through the shared
- * bitmap and graphics members, then read pixels back with At to check what landed. Other tests
+ * bitmap and graphics members, then read pixels back with At, or count the drawn ones in an area
+ * with InkIn, to check what landed. Other tests
  * check the status kept after failing calls and how copies, Assign, Reset and Clone treat the
  * native handle. The rest cover the diagnostic text forms, the BMP encoding round trip and the
  * byte stream helper.
@@ -53,6 +54,18 @@
         return color;
     }
 
+    // Counts the pixels that are not white in the columns from left and the rows from top, without
+    // the column right and the row bottom. A failed read is recorded by At and counts as ink.
+    int InkIn(const rg_GPTuXiangLei& image, int left, int top, int right, int bottom)
+    {
+        int ink = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                ink += At(image, x, y) == kWhite ? 0 : 1;
+        }
+        return ink;
+    }
+
     rg_GPWeiTuLei bitmap;
     rg_GPTuXingLei graphics;
 
@@ -100,6 +113,10 @@
     ASSERT_EQ(loaded.LoadFromBytes(bytes, 0), 1);
     EXPECT_EQ(loaded.GetLastStatus(), 0);
     EXPECT_EQ(At(loaded, 8, 8), 0xFF2080C0u);
+    // The 8 × 8 square around the centre lies wholly inside the ellipse, so all of it is drawn, and
+    // the loaded picture holds as much ink as the saved one.
+    EXPECT_EQ(InkIn(bitmap, 4, 4, 12, 12), 8 * 8);
+    EXPECT_EQ(InkIn(loaded, 0, 0, 16, 16), InkIn(bitmap, 0, 0, 16, 16));
 }
 
 TEST_F(GdiplusWrappers, RoundedRectangleOutlineFillsItsInsideButNotItsCorners)
@@ -121,10 +138,21 @@
     EXPECT_EQ(At(bitmap, 2, 2), kWhite);         // a rounded corner stays out
     EXPECT_EQ(At(bitmap, 37, 27), kWhite);
     EXPECT_EQ(At(bitmap, 0, 15), kWhite);
+    // All ink of the canvas lies within the rectangle, so the fill crosses none of its edges.
+    EXPECT_EQ(InkIn(bitmap, 0, 0, 40, 30), InkIn(bitmap, 2, 2, 38, 28));
 
     rg_GPHuaBiLei pen;
     pen.CreatePen(kBlack, 1);
     EXPECT_EQ(graphics.DrawPath(pen, path), 1);
+    // A pen 4 wide reaches 2 to each side of the outline, so the pixels just inside the four edges
+    // are wholly black while the middle keeps the fill.
+    ASSERT_EQ(pen.SetWidth(4), 1);
+    ASSERT_EQ(graphics.DrawPath(pen, path), 1);
+    EXPECT_EQ(At(bitmap, 20, 2), kBlack);
+    EXPECT_EQ(At(bitmap, 37, 15), kBlack);
+    EXPECT_EQ(At(bitmap, 20, 27), kBlack);
+    EXPECT_EQ(At(bitmap, 2, 15), kBlack);
+    EXPECT_EQ(At(bitmap, 20, 15), 0xFF336699u);
 
     // Square corners: the arcs shrink to points and the figure is the plain rectangle.
     rg_GPLuJingLei square;
@@ -139,6 +167,8 @@
     EXPECT_EQ(At(bitmap, 2, 2), 0xFF336699u);
     EXPECT_EQ(At(bitmap, 11, 11), 0xFF336699u);
     EXPECT_EQ(At(bitmap, 12, 12), kWhite);
+    // Its edges fall on whole pixels, so the canvas holds exactly the 10 × 10 square.
+    EXPECT_EQ(InkIn(bitmap, 0, 0, 14, 14), 10 * 10);
 }
 
 TEST_F(GdiplusWrappers, PenTakesTheBrushFillAndArcsAndStringsDraw)
@@ -155,21 +185,32 @@
     ASSERT_EQ(graphics.DrawArc(pen, 10, 10, 40, 40, 0, 360), 1);
     EXPECT_EQ(At(bitmap, 50, 30), 0xFF00A000u);  // on the ring at 3 o'clock
     EXPECT_EQ(At(bitmap, 30, 30), kWhite);
+    // The ring covers the radii 17 to 23: nothing lands near the canvas border or in the middle.
+    EXPECT_EQ(InkIn(bitmap, 0, 0, 60, 60), InkIn(bitmap, 5, 5, 55, 55));
+    EXPECT_EQ(InkIn(bitmap, 20, 20, 40, 40), 0);
+
+    // Angles run clockwise from 3 o'clock, so a sweep of 90 degrees stays in the lower right
+    // quarter. The blank areas keep 5 pixels away from the ends of the arc.
+    MakeCanvas(60, 60);
+    ASSERT_EQ(graphics.DrawArc(pen, 10, 10, 40, 40, 0, 90), 1);
+    EXPECT_EQ(At(bitmap, 44, 44), 0xFF00A000u);
+    EXPECT_EQ(InkIn(bitmap, 0, 0, 60, 25), 0);
+    EXPECT_EQ(InkIn(bitmap, 0, 25, 25, 60), 0);
 
     rg_GPZiTiLei font;
     ASSERT_EQ(font.CreateFont(CWConstString(u"微软雅黑"), 14, rg_GPZiTiJiLei()), 1);
     rg_GPChunSeHuaShuaLei black;
     black.Create(kBlack);
     const rg_JuXingF layout(15, 20, 40, 20);
+    // A fresh canvas, so that no ink of an arc is counted as text.
+    MakeCanvas(60, 60);
     ASSERT_EQ(graphics.DrawString(CWConstString(u"总计"), font, layout, black), 1);
-    int ink = 0;
     // Counts non-white pixels in 30 columns by 20 rows of the layout box, 600 pixels in all; more
     // than 30 means the string put down ink.
-    for (int y = 20; y < 40; ++y) {
-        for (int x = 15; x < 45; ++x)
-            ink += At(bitmap, x, y) == kWhite ? 0 : 1;
-    }
-    EXPECT_GT(ink, 30);
+    EXPECT_GT(InkIn(bitmap, 15, 20, 45, 40), 30);
+    // The text starts at the layout's corner: the canvas above and to the left of it stays blank.
+    EXPECT_EQ(InkIn(bitmap, 0, 0, 60, 15), 0);
+    EXPECT_EQ(InkIn(bitmap, 0, 15, 10, 60), 0);
     rg_JuXingF bounds;
     ASSERT_EQ(graphics.MeasureString(CWConstString(u"总计"), font, layout, bounds), 1);
     EXPECT_EQ(bounds.Left, 15);
@@ -296,6 +337,9 @@
     rg_GPLuJingLei pathCopy(path);
     EXPECT_NE(pathCopy.GetHandle(), path.GetHandle());
     EXPECT_EQ(graphics.FillPath(brush, pathCopy), 1);
+    // The figure spans the whole canvas, and even its rounded corner pixels are partly covered.
+    EXPECT_EQ(At(bitmap, 1, 1), kBlack);
+    EXPECT_EQ(InkIn(bitmap, 0, 0, 4, 4), 4 * 4);
 }
 
 TEST_F(GdiplusWrappers, TextFormsForDiagnostics)
